The fixtures for the body and function block diagram tests always declare the TC6 namespace as the default one. As a result, these tests never read or extend a project whose elements carry a namespace prefix, although the binding promises to match by namespace and local name. Let the fixtures optionally bind the namespace to a prefix, and leave existing cases with the text they get today. Cover typed access in a prefixed diagram beside an unprefixed lookalike, and check that elements made on demand in a prefixed diagram or body take the prefix.

`Body` wraps its `Inner` text in a fixed project, and the root of that project declares the TC6 namespace as the default one. `Fbd` goes through `Body` and writes a plain `<FBD>` around the objects. A fixture built from unprefixed names therefore always has a qualified name equal to its local name. In such a document, a lookup that compares the tag as written gives the same answer as one that compares the namespace and the local name.

The binding promises the stricter rule. A child matches when its local name is the tag and it lies in the TC6 namespace, and an absent element is made with its parent's prefix. A prefixed project is equally valid XML, so both halves of that promise deserve a check where the typed diagram classes are tested. The helpers offer no direct way to write one. `Body` called today with an `Inner` of `<tc6:FBD></tc6:FBD>` gives a document in which `tc6` is undeclared, and the parser refuses an undeclared prefix as an error.

A case could declare the prefix itself on the `FBD` element inside `Inner`. That would cover the diagram, but the body and everything above it would stay unprefixed, so a language element that the body appends would not show whether it inherits a prefix. It would also repeat the declaration in every such case. An optional second parameter on `Body` and `Fbd` puts the choice where the wrapper is written, and the whole path from the project down to the body is then prefixed too. I prefer this to a second pair of helpers, which would duplicate the wrapper and the chain of getters.

The parameter defaults to an empty string, and calls that pass only `Inner` must keep their text. With an empty `Prefix`, `p` is empty and `xmlns` is the bare attribute name, so the concatenation gives the same root, the same `pou` attributes and the same closing tags as the present literal. With `"tc6"`, the root becomes `tc6:project` with an `xmlns:tc6` declaration, and the wrapper elements carry `tc6:`. The helper does not rewrite `Inner`. The caller writes the prefixes there, and that is what allows a case to mix prefixed and unprefixed names.

The first new row uses that mix. Its diagram holds an unprefixed `block` of type SUB, then a `tc6:block` of type ADD, then a `tc6:inVariable`. There is no default namespace in this document, so the SUB block is in no namespace at all. `ChildObject(0)` must give the plain `TXMLNode` alternative, while indexes 1 and 2 give `TXMLBlock` and `TXMLInVariable`. `Get_Block` must pass over SUB and return ADD. Matching on the written name would pick SUB, and so would matching on the local name without the namespace, so this row catches both mistakes. The child count is checked at the end, because a `Get_Block` that found nothing would append a fourth child.

The second row covers writing. It starts from an empty `tc6:outVariable`, so `Get_ConnectionPointIn` has to create the point, and `Add` on its connection list has to create the connection. I check that both qualified names carry the prefix. I then read `refLocalId` back as 3 through a fresh path from the diagram, which also shows that the new elements lie in the namespace the getters search.

The body needs its own test, because its language elements sit one level above the diagram. With `tc6:ST` and `tc6:FBD` inside, `NodeName` of the first child is `tc6:ST`, while `LocalName` is `ST`. Code that decides the language of a prefixed body therefore has to use the local name. `Get_IL` then appends at index 2, and the new element must be named `tc6:IL` and have `kTC6Namespace` as its namespace.

I check names and values here, not whole XML texts. The prefix and the namespace are the point of these cases, and a comparison of serialised text would also tie them to where the namespace declaration is written. The headers already included declare `LocalName`, `NamespaceURI` and `kTC6Namespace`, so no new include is needed.

@@ -12,14 +12,20 @@
 namespace qor::tc6 {
 namespace {
 
-// The first body of a POU holding Inner.
-TXMLBody Body(const std::string& Inner) {
+// The first body of a POU holding Inner. A Prefix binds the TC6 namespace to itself instead of
+// making it the default one; the elements around Inner then carry it, and Inner writes its own.
+TXMLBody Body(const std::string& Inner, const std::string& Prefix = "") {
+  const std::string p = Prefix.empty() ? "" : Prefix + ":";
+  const std::string xmlns = Prefix.empty() ? "xmlns" : "xmlns:" + Prefix;
   // The fixture holds one POU with one body, so Get_Pou(0) and Get_Item(0) both land on the
   // element wrapped around Inner. The project object is a temporary that ends with this statement,
   // so the callers rely on the returned body staying usable without it.
-  return LoadProjectFromText(R"(<project xmlns="http://www.plcopen.org/xml/tc6_0201"><types>)"
-                             R"(<dataTypes/><pous><pou name="P" pouType="program"><body>)" +
-                             Inner + "</body></pou></pous></types></project>")
+  return LoadProjectFromText("<" + p + "project " + xmlns +
+                             R"(="http://www.plcopen.org/xml/tc6_0201"><)" + p + "types><" + p +
+                             "dataTypes/><" + p + "pous><" + p +
+                             R"(pou name="P" pouType="program"><)" + p + "body>" + Inner + "</" +
+                             p + "body></" + p + "pou></" + p + "pous></" + p + "types></" + p +
+                             "project>")
       .Get_Types()
       .Get_Pous()
       .Get_Pou(0)
@@ -29,8 +35,9 @@
 
 // Inner's nodes become the diagram's children in text order, XML comments included, so the
 // ChildObject indexes in the cases below count from the start of Inner.
-TXMLBody_FBD Fbd(const std::string& Inner) {
-  return Body("<FBD>" + Inner + "</FBD>").Get_FBD();
+TXMLBody_FBD Fbd(const std::string& Inner, const std::string& Prefix = "") {
+  const std::string tag = Prefix.empty() ? "FBD" : Prefix + ":FBD";
+  return Body("<" + tag + ">" + Inner + "</" + tag + ">", Prefix).Get_FBD();
 }
 
 // One row of a case table: Name labels the failures and Run holds the checks. A failing ASSERT
@@ -188,6 +195,30 @@
          EXPECT_EQ(vendor.Get_AlternativeText().NodeValue(), "V");
          EXPECT_EQ(vendor.Get_InputVariables().Count(), 0);
        }},
+      {"a prefixed diagram: the namespace decides, not the written name",
+       [] {
+         // Without a default namespace the first block is in none, so it is no TC6 block.
+         auto fbd = Fbd(R"(<block localId="1" typeName="SUB"/>)"
+                        R"(<tc6:block localId="2" typeName="ADD"/><tc6:inVariable localId="3"/>)",
+                        "tc6");
+         EXPECT_TRUE(std::holds_alternative<TXMLNode>(fbd.ChildObject(0)));
+         EXPECT_TRUE(std::holds_alternative<TXMLBlock>(fbd.ChildObject(1)));
+         EXPECT_TRUE(std::holds_alternative<TXMLInVariable>(fbd.ChildObject(2)));
+         EXPECT_EQ(fbd.Get_Block().Get_TypeName(), "ADD");
+         EXPECT_EQ(fbd.ChildNodeCount(), 3);  // the block was found, not made
+       }},
+      {"elements made in a prefixed diagram take the prefix",
+       [] {
+         auto fbd = Fbd(R"(<tc6:outVariable localId="4"/>)", "tc6");
+         auto point = fbd.Get_OutVariable().Get_ConnectionPointIn();
+         EXPECT_EQ(point.NodeName(), "tc6:connectionPointIn");
+         point.Get_Connection().Add().Set_RefLocalId(3);
+         EXPECT_EQ(point.ChildNode(0).NodeName(), "tc6:connection");
+         // Read back from the diagram, so the getters must find what was made.
+         auto connections = fbd.Get_OutVariable().Get_ConnectionPointIn().Get_Connection();
+         ASSERT_EQ(connections.Count(), 1);
+         EXPECT_EQ(connections.Get_Item(0).Get_RefLocalId(), 3);
+       }},
       {"connector and continuation carry their points",
        [] {
          auto fbd = Fbd(R"(<connector name="c" localId="13"><connectionPointIn>)"
@@ -218,6 +249,20 @@
   // at index 2. Reading a language that is absent therefore changes the body.
   body.Get_IL();  // absent: appended
   EXPECT_EQ(body.ChildNode(2).NodeName(), "IL");
+}
+
+TEST(TC6Bodies, PrefixedLanguagesAreFoundAndMade) {
+  auto body = Body(R"(<tc6:ST>x := 1;</tc6:ST>)"
+                   R"(<tc6:FBD><tc6:block localId="1" typeName="ADD"/></tc6:FBD>)",
+                   "tc6");
+  EXPECT_EQ(body.ChildNode(0).NodeName(), "tc6:ST");
+  EXPECT_EQ(body.ChildNode(0).LocalName(), "ST");  // the language, whatever the prefix
+  EXPECT_EQ(body.Get_ST().NodeValue(), "x := 1;");
+  EXPECT_EQ(body.Get_FBD().Get_Block().Get_TypeName(), "ADD");
+  body.Get_IL();  // absent: appended
+  ASSERT_EQ(body.ChildNodeCount(), 3);
+  EXPECT_EQ(body.ChildNode(2).NodeName(), "tc6:IL");
+  EXPECT_EQ(body.ChildNode(2).NamespaceURI(), kTC6Namespace);
 }
 
 TEST(TC6Bodies, AddingObjectsBuildsADiagram) {
